The `s3` test that keeps the variable store in a file relies on a claim it never checks: that the changed platform would cut the configuration into 3 chunks. If the tool ignored `--platform`, the test would still pass, so seeing 9 chunks proves little. Please have the test show that this platform gives 3 chunks when no store exists yet. It should also check the name of every chunk in the JSON, and stop cleanly when the chunk count is wrong. The temporary files should be removed when an assertion ends the test early, too.

The test for the store file rests on one inference. Its second run gets a changed platform, the comment says that this platform would cut the configuration into 3 chunks, and so seeing 9 chunks is taken as proof that the store came from the file. The inference is sound only if the platform really has that effect. At present that is stated in a comment and not checked, so the test can pass for the wrong reason.

Suppose the tool accepted `--platform` but ignored it. The first run would create 9 chunks and the second run would report 9 as well, whether it read the file or built a new store. Under the present lines both counts match and nothing fails. With a control run that uses the same platform and a store file that does not exist yet, such a tool would report 9 where 3 is expected, and the test would fail. That is the missing half of the argument.

I put the control run before the loop, right after the platform file is written, and give it its own store path, `freshNvram`. Reusing `nvram` would defeat the test, because the loop's first run must find no store and create one in 9 chunks. A run with the changed platform on that path would leave a 3-chunk store there, which is exactly the wrong order that the existing comment warns about. That comment speaks of "the first run", which would become ambiguous with another run ahead of it, so I reword it to refer to the loop.

There is a second weakness in the loop. The chunk count is checked with `EXPECT_EQ`, which lets the test continue, and a few lines later the test reads index 8 of the same array. Because `j` is const, indexing past the end does not grow the array but is undefined behaviour. If the second run reported 3 chunks, the present lines would record the mismatch and then read element 8 of a 3-element array. The very failure that this test exists to catch could therefore end in a crash instead of a readable message.

The count therefore has to be a fatal check. I want the same check for the control run, so I put it in a small helper, `CheckChunks`, which asserts the size and then compares the names. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With 3 chunks where 9 are expected, the test now stops before it reaches index 8. The loop still streams `extra`, so the message shows which run went wrong.

The helper also widens the name check. Today only element 0 is compared, with `MemoryConfig0`, so a store whose later chunks were misnamed or out of order would pass that check. Now element `i` must be called `MemoryConfig` followed by `i`, which gives `MemoryConfig0` to `MemoryConfig8` in the loop and `MemoryConfig0` to `MemoryConfig2` in the control run. I leave the size of the last chunk, 5754, as its own check, because it guards against a different split into nine.

Making more checks fatal makes the cleanup matter more. The two `remove` calls stand at the very end of the test, so any `ASSERT_` that fails in the loop skips them and leaves files in the temporary directory. A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure too. `SetUp` does the same removal beforehand, which keeps the present protection against a store left under the same name and extends it to the control run's store. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the removal is harmless for a test that writes no files.

The fixture is called `CmdS3Test`, so the test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the readable report test has to become a `TEST_F` as well. A separate guard object inside the one test would avoid that, but a fixture is the usual GoogleTest form, and a later test that needs a store file can use the same paths.

What remains to be confirmed is the control run itself. The expected 3 comes from what the existing comments say about this platform, and the exit code of 0 is probably safe because the loop's second run already requires it with the same platform file. The names `MemoryConfig0` upwards follow from the numbering that the tests already rely on. I will run the test against the built tool to verify these expectations.

@@ -19,14 +19,36 @@
 // Standard error is dropped so that the output can be parsed as JSON whole.
 ToolRun RunTool(const std::string &arguments) { return test::RunTool(arguments, test::Stderr::Dropped); }
 
-TEST(CmdS3Test, StoreLivesInTheFileAcrossRuns) {
+// Checks that there are Count chunks, named MemoryConfig0 upwards in order. The count is fatal, so
+// that a caller can index the chunks afterwards.
+void CheckChunks(const nlohmann::json &chunks, std::size_t count) {
+  ASSERT_EQ(chunks.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(chunks[i]["name"], "MemoryConfig" + std::to_string(i));
+  }
+}
+
+// Removes a test's files before and after it, also when an assertion ends the test early.
+class CmdS3Test : public ::testing::Test {
+ protected:
+  // A store left under the same name would otherwise be a run's starting point.
+  void SetUp() override { RemoveFiles(); }
+  void TearDown() override { RemoveFiles(); }
+
+  void RemoveFiles() {
+    for (const std::string &path : {nvram, freshNvram, platform}) std::filesystem::remove(path);
+  }
+
   const std::string stem =
       (std::filesystem::temp_directory_path() / ("orvik-cmd-s3-" + std::to_string(::getpid()))).string();
-  const std::string nvram = stem + ".nvram", platform = stem + ".json";
-  // A store left under the same name would otherwise be the first run's starting point.
-  std::filesystem::remove(nvram);
-  // The second run's platform would cut the configuration into 3 chunks: seeing 9 proves the
-  // store came from the file.
+  const std::string nvram = stem + ".nvram";
+  const std::string freshNvram = stem + "-fresh.nvram";
+  const std::string platform = stem + ".json";
+};
+
+TEST_F(CmdS3Test, StoreLivesInTheFileAcrossRuns) {
+  // The loop's second run uses a platform that cuts the configuration into 3 chunks when there is
+  // no store yet, as the control run checks: seeing 9 proves the store came from the file.
   ToolRun dump = RunTool("platform dump");
   ASSERT_EQ(dump.exitCode, 0);
   nlohmann::json platformFile = nlohmann::json::parse(dump.out);
@@ -37,7 +59,12 @@
     fputs(platformFile.dump().c_str(), out);
     fclose(out);
   }
-  // The order matters. The first run, without --platform, creates the store in 9 chunks; the
+  // Control run, on a store file of its own. Without it, a tool that ignored --platform would pass.
+  ToolRun control = RunTool("s3 --json --nvram " + freshNvram + " --platform " + platform);
+  ASSERT_EQ(control.exitCode, 0) << control.out;
+  const nlohmann::json fresh = nlohmann::json::parse(control.out);
+  ASSERT_NO_FATAL_FAILURE(CheckChunks(fresh["before"]["chunks"], 3));
+  // In the loop the order matters. Its first run, without --platform, makes a 9-chunk store; the
   // second starts from that file with the changed platform. The other way round, the store would
   // first be cut into 3.
   for (const std::string &extra : {std::string(), " --platform " + platform}) {
@@ -45,8 +72,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.out;
     const nlohmann::json j = nlohmann::json::parse(result.out);
     EXPECT_EQ(j["sleepStatus"], "EFI_SUCCESS");
-    EXPECT_EQ(j["before"]["chunks"].size(), 9u) << extra;
-    EXPECT_EQ(j["before"]["chunks"][0]["name"], "MemoryConfig0");
+    ASSERT_NO_FATAL_FAILURE(CheckChunks(j["before"]["chunks"], 9)) << extra;
     // Index 8 is the ninth and last chunk. Its size is checked as well as the count, so another
     // split into nine chunks would not pass.
     EXPECT_EQ(j["before"]["chunks"][8]["uncompressedSize"], 5754);
@@ -58,11 +84,9 @@
     EXPECT_TRUE(j["nextBoot"]["crcValid"].get<bool>());
     EXPECT_TRUE(std::filesystem::exists(nvram));
   }
-  std::filesystem::remove(nvram);
-  std::filesystem::remove(platform);
 }
 
-TEST(CmdS3Test, ReadableReportNamesChunksAndCrc) {
+TEST_F(CmdS3Test, ReadableReportNamesChunksAndCrc) {
   ToolRun result = RunTool("s3");
   ASSERT_EQ(result.exitCode, 0);
   // Chunk names count from 0, so MemoryConfig8 is the ninth chunk, the last one that the JSON test
